When a no-longer-needed canvas is handed in for recycling, its memory is reused only if both size and format match exactly. A same-sized canvas in another 32-bit format is thrown away, and a canvas still held elsewhere is accepted although writing to it copies its old pixels first. Please reuse same-sized, unshared canvases in any 32-bit format. Nothing of the earlier picture's resolution, offset, colour space or texts should remain on the result; a canvas with texts may be passed over. A canvas that cannot be reused should be released before new memory is allocated.

Begin decides what happens to a recycled canvas. Today it keeps the canvas when canvas_.size() equals the requested size and canvas_.format() is QImage::Format_RGB32, and otherwise it assigns a new QImage of the requested size. It then sets the device pixel ratio to 1.0 and reports whether the canvas is non-null. That test is too strict in one respect and too lenient in another.

It is too strict about the format. Take a recycled 640×480 canvas in Format_ARGB32 and a next picture of 640×480. The canvas holds 1,228,800 bytes, exactly what an RGB32 canvas of that size needs, but the format comparison fails and a second block of 1,228,800 bytes is allocated. The old pixels do not matter, because the reader delivers the picture's rows from top to bottom and they overwrite what was there. Only the depth has to agree, and QImage::reinterpretAsFormat exists for relabelling a buffer that is about to be overwritten.

It is too lenient about sharing. QImage is copy-on-write, so if a caller passes a copy and keeps its own, the RGB32 canvas passes today's test, and the first write makes Qt copy the whole old picture into new memory. For the 640×480 case, that is 1,228,800 bytes copied only to be overwritten. Allocating a blank canvas is cheaper, and the caller's copy stays untouched either way. isDetached tells me whether anybody else still holds the data, so a shared canvas should be turned down.

Accepting more canvases makes leftovers more important. Begin already resets the "@2x" ratio, but a QImage also carries dots per meter, an offset, a colour space and texts. Today an ARGB32 canvas loses all of these because it is replaced. If I only relaxed the format test, its old settings would appear on the next picture. An RGB32 canvas already has that problem: one set to 11811 dots per meter passes the value on. After my change, both start from the values of a new canvas.

The default resolution is not a constant that I want to write down, because Qt derives it from the screen's default. I therefore create a 1×1 RGB32 image and copy its pixel ratio, dots per meter, offset and colour space onto the recycled canvas. The extra image costs one tiny allocation, and only when a canvas is actually reused. Reading colorSpace needs the complete QColorSpace type, so its header has to be included; it belongs to the same Qt module as QImage.

Texts are the exception. QImage can set a text for a key, but it offers no call that takes the key away again, and an empty value would still leave the key in place. A canvas with any text keys is therefore passed over and a new one is made. This means that an RGB32 canvas with texts, which is reused today, no longer is. I accept that, because canvases that come from this drawing code probably have no texts, and a clean result matters more than saving one allocation.

I considered also reusing memory for smaller pictures by wrapping the old buffer in a QImage of the new size. The wrapper would have to own the old canvas through a cleanup function, a small picture could keep a large block alive, and repeated recycling would nest one owner inside another. That is too much machinery for the gain, so the size must still match exactly.

The order of release and allocation is also worth changing. Assigning QImage(size, ...) directly to canvas_ builds the new image while the old one is still alive. With a recycled 4000×3000 canvas and a next picture of 3000×4000, the two take 96,000,000 bytes together at that moment. Clearing canvas_ first keeps the peak at 48,000,000 bytes, provided that nobody else holds the old canvas. A failed allocation still leaves canvas_ null, and Begin still returns false.

Begin can come a second time when a fast reader finds damage late. By then canvas_ is the sink's own unshared RGB32 canvas of the right size without texts, so it is reused as before. A null canvas, which is what the overloads without recycling pass, is not detached and leads to a fresh allocation. The sharing test also relies on the canvas being moved on its way into the sink: a plain copy inside Draw would raise the reference count and silently defeat the reuse, which deserves a comment there.

A test should recycle an unshared ARGB32 canvas of the picture's size and expect the same constBits address, Format_RGB32 and the right pixels. It should repeat this with changed dots per meter, offset and colour space and compare them with those of a canvas drawn without recycling. A further case should pass a copy and check that the retained image keeps its pixels, and another should set a text and expect a result without text keys. Existing calls compile unchanged, since the signatures stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Turns the rows that ReadPictureRows delivers into one QImage. CCanvasSink is handed to the
- * reader: Begin sizes the canvas, PixelRow and RgbRow write single rows into it, and Scratch lends
+ * reader: Begin sizes the canvas, in the memory of a recycled one where CanRecycle allows it,
+ * PixelRow and RgbRow write single rows into it, and Scratch lends
  * working memory. Result copies the read's outcome and moves the canvas out only when the picture
  * was drawn. The public overloads differ only in the read options they pass and in whether a
  * previous canvas is recycled.
  */
 #include "image/picture_canvas.h"
+
+#include <QColorSpace>
 
 #include <cstring>
 #include <new>
@@ -15,19 +18,51 @@
 
 namespace {
 
+// Whether a picture of this size can be drawn into the canvas's memory.
+bool CanRecycle(const QImage& canvas, QSize size) {
+  // Any 32-bit format will do, because the rows overwrite the old pixels.
+  if (canvas.size() != size || canvas.depth() != 32) {
+    return false;
+  }
+  // Writing to a canvas that is still held elsewhere would first copy all of its old pixels into
+  // new memory, which costs more than the new memory alone.
+  if (!canvas.isDetached()) {
+    return false;
+  }
+  // A new canvas has no texts, and QImage has no call that removes them.
+  return canvas.textKeys().isEmpty();
+}
+
+// Turns a canvas that CanRecycle accepts into one that differs from a new canvas only in its
+// pixels. False when its format cannot be changed.
+bool MakeLikeNew(QImage& canvas) {
+  if (!canvas.reinterpretAsFormat(QImage::Format_RGB32)) {
+    return false;
+  }
+  // The smallest possible canvas tells which settings a new one starts with.
+  const QImage fresh(1, 1, QImage::Format_RGB32);
+  // A recycled canvas may carry another picture's "@2x" ratio.
+  canvas.setDevicePixelRatio(fresh.devicePixelRatio());
+  canvas.setDotsPerMeterX(fresh.dotsPerMeterX());
+  canvas.setDotsPerMeterY(fresh.dotsPerMeterY());
+  canvas.setOffset(fresh.offset());
+  canvas.setColorSpace(fresh.colorSpace());
+  return true;
+}
+
 // Collects the rows into a canvas.
 class CCanvasSink final : public CPictureRowSink {
  public:
   explicit CCanvasSink(QImage recycled) : canvas_(std::move(recycled)) {}
 
   bool Begin(QSize size) override {
-    // The recycled memory is reused only when both size and format match; otherwise a new image is
-    // made, and a failed allocation leaves it null, so Begin returns false.
-    if (canvas_.size() != size || canvas_.format() != QImage::Format_RGB32) {
+    // The recycled memory is reused when the canvas can serve; otherwise a new image is made, and a
+    // failed allocation leaves it null, so Begin returns false.
+    if (!CanRecycle(canvas_, size) || !MakeLikeNew(canvas_)) {
+      // The sink lets go of the old canvas first, so that it does not hold both at once.
+      canvas_ = QImage();
       canvas_ = QImage(size, QImage::Format_RGB32);
     }
-    // A recycled canvas may carry another picture's "@2x" ratio.
-    canvas_.setDevicePixelRatio(1.0);
     return !canvas_.isNull();
   }
 
@@ -73,6 +108,7 @@
 
 PictureCanvas Draw(const std::filesystem::path& path, const PictureReadOptions& options,
                    QImage recycled = {}) {
+  // Moved, not copied: a second reference to the canvas would make CanRecycle turn it down.
   CCanvasSink sink(std::move(recycled));
   return sink.Result(ReadPictureRows(path, options, sink));
 }
